A run started with `handleEvaluate` cannot be called off. Cancelling the returned future only marks the future. The overwrite script keeps running in its child process until it finishes or breaks a limit, and a worker thread stays blocked for that whole time. With a generous time limit, that wastes a lot of processor time and memory on a result that is no longer wanted.

Cancelling the future during a run should stop the script's process promptly and free the worker. Runs that are not cancelled, and direct calls of `runOverwriteScript`, should behave as they do today.

`handleEvaluate` hands a small lambda to `runTask`, and that lambda calls `runOverwriteScript`, which blocks until the runner process is gone. The lambda receives the script text, the configuration and the limit, and nothing else. It therefore has no way to learn that the consumer has called `cancel()` on the `QFuture` it was given. The cancel changes the state of the future, but the poll loop that owns the child process never hears of it.

The loop itself is a good place to react. On each turn it takes the time and compares it with `deadline`, and on expiry it calls `runner.kill()` and throws a `ScriptError`. A cancelled run needs the same ending for a different reason. I put the new check right after `now` is taken and before the deadline test, so a run that is both cancelled and overdue ends as cancelled. Because `kPollInterval` caps the wait of a turn, the reaction is quick without a second thread or an extra descriptor to wake the poll.

The loop should not know about Qt futures, so I give `runInRunner` a `StopCheck`, a plain `std::function<bool()>`. An empty one means that nobody can call the run off, and the loop tests for emptiness before calling it. A `std::atomic<bool>` would also do, but something would then have to copy the future's state into that flag, whereas a callable can ask the promise directly.

The body of `runOverwriteScript` checks the configuration, dumps it and encodes the request, and both kinds of caller need all of that. Its signature is declared in a header and used directly by tests, so I leave it alone. The body becomes an internal `runScript` with the additional parameter, and `runOverwriteScript` turns into a thin wrapper that passes an empty `StopCheck`. A direct caller waits on its own thread and holds no future, so it has nothing to cancel.

The remaining question is how the worker gets to see the future's state. `runTask` calls its body with the given arguments only and offers no promise. Extending it would alter a helper that other background tasks rely on, for a need that belongs to this one. `QtConcurrent::run` has a form whose callable takes a `QPromise<Json>&` first, and `promise.isCanceled()` gives exactly the answer I need. I prefer this to creating a separate `QPromise` and filling it from a `runTask` body. With the separate promise, the returned future would no longer belong to the queued task itself, and a thread that waits on it could probably not take over work that has not started yet.

Leaving `runTask` means that its error contract has to be kept by hand. It lets a `QException` through unchanged and turns any other exception into a `TaskError` with the same text, or with a fixed text for an unknown type. The new lambda repeats those three catch clauses. Without them, something like a `std::bad_alloc` while the request is built would reach the consumer as Qt's own unhandled-exception type, although callers expect a `TaskError`.

Take a script such as `function main(c) { while (true) {} }` with a limit of 180 s, cancelled one second after it starts. Under the present lines the runner goes on for roughly another 179 s, and the worker thread stays occupied with it. Under the new lines the next turn of the loop sees `stopRequested()` return true, kills and reaps the process, and throws, so the worker is free again almost at once. For an uncancelled `function main(c) { return {ok: 1}; }` the check returns false on each turn, and the future still delivers `{"ok": 1}`.

The exception thrown on a cancel carries a text of its own, but a consumer probably never reads it, because Qt discards exceptions that are reported to a future already cancelled. Such a future then ends with neither a result nor an error, so code that cancels has to check `isCanceled()` before it asks for the result. If the cancel arrives after the loop has ended, the run simply completes, and `addResult` on the cancelled promise should store nothing. That is harmless, as the script is already done by then.

The moment at which the settings are read does not move. `scriptMemoryLimit()` is still called on the worker when the request is handed over, and the time limit still arrives as an argument. The script and the configuration are moved into the lambda, which is `mutable` so that the configuration can be moved on into `runScript` and is not copied there.

A test should start the endless loop with a long limit, give it a moment, call `cancel()` and then `waitForFinished()`, and require that the wait ends far below the limit. A second case should cancel one run and then complete an ordinary one, to show that the worker is usable again. The existing checks on time-out and memory texts cover the paths that must not change.

@@ -13,6 +13,9 @@
 #include "app/common/script/script_wire.h"
 #include "app/common/service_slot.h"
 
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentRun>
+
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -268,7 +272,12 @@
     throw ScriptError(error->get<std::string>());
 }
 
-Json runInRunner(const std::string& request, std::chrono::milliseconds limit, std::uint64_t memoryLimit) {
+// Tells whether the run is no longer wanted. An empty one stands for a run that nobody can call
+// off.
+using StopCheck = std::function<bool()>;
+
+Json runInRunner(const std::string& request, std::chrono::milliseconds limit, std::uint64_t memoryLimit,
+                 const StopCheck& stopRequested) {
     const std::string program = scriptRunnerProgram();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -300,6 +309,12 @@
     char buffer[64 * 1024];
     for (;;) {
         const auto now = Clock::now();
+        // A turn waits no longer than about kPollInterval, so a cancelled run ends promptly in every
+        // phase.
+        if (stopRequested && stopRequested()) {
+            runner.kill();
+            throw ScriptError("The overwrite script was cancelled and was stopped");
+        }
         // Checked on each turn, also when data keeps arriving, so a runner that trickles bytes
         // cannot stretch its phase.
         if (now >= deadline) {
@@ -468,7 +483,12 @@
         .setProgram(path.empty() ? std::nullopt : std::optional<std::string>(std::move(path)));
 }
 
-Json runOverwriteScript(const std::string& script, Json config, std::chrono::milliseconds limit) {
+namespace {
+
+// The run behind runOverwriteScript() and handleEvaluate(); only the latter has a future that can
+// be cancelled and so passes a stop check.
+Json runScript(const std::string& script, Json config, std::chrono::milliseconds limit,
+               const StopCheck& stopRequested) {
     // The same checks as in evaluateOverwriteScript(), made here so that a bad configuration fails
     // before a process is started.
     if (!config.is_object()) {
@@ -487,7 +507,15 @@
     // A negative limit is sent as 0, since the cast alone would turn -1 into 18446744073709551615
     // ms.
     const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(limit.count(), 0));
-    return runInRunner(script_wire::encodeRequest(ms, script, configJson), limit, scriptMemoryLimit());
+    return runInRunner(script_wire::encodeRequest(ms, script, configJson), limit, scriptMemoryLimit(),
+                       stopRequested);
+}
+
+}  // namespace
+
+Json runOverwriteScript(const std::string& script, Json config, std::chrono::milliseconds limit) {
+    // The calling thread waits here and holds no future, so there is nothing to cancel.
+    return runScript(script, std::move(config), limit, StopCheck());
 }
 
 QFuture<Json> handleEvaluate(std::string script, Json config) {
@@ -496,13 +524,25 @@
 }
 
 QFuture<Json> handleEvaluate(std::string script, Json config, std::chrono::milliseconds limit) {
-    // runOverwriteScript() blocks until the runner is gone, so it is handed to runTask. The
-    // arguments travel by value and do not depend on the caller's variables.
-    return runTask(
-        [](std::string text, Json value, std::chrono::milliseconds ms) {
-            return runOverwriteScript(text, std::move(value), ms);
-        },
-        std::move(script), std::move(config), limit);
+    // runScript() blocks until the runner is gone, so it runs on a worker. The arguments travel by
+    // value and do not depend on the caller's variables. runTask() does not show its body the
+    // future, so the promise form of QtConcurrent::run() is used: cancelling the future stops the
+    // runner.
+    return QtConcurrent::run([script = std::move(script), config = std::move(config),
+                              limit](QPromise<Json>& promise) mutable {
+        // Failures reach the consumer as they do from runTask(): always as a TaskError.
+        try {
+            Json result = runScript(script, std::move(config), limit,
+                                    [&promise] { return promise.isCanceled(); });
+            promise.addResult(std::move(result));
+        } catch (const QException&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw TaskError(error.what());
+        } catch (...) {
+            throw TaskError("unknown failure in a background task");
+        }
+    });
 }
 
 }  // namespace brisel
